The list page test serves identical carts for every request, so a list that has loaded a second page holds the same 32 titles twice. Its checks would still pass if carts were repeated, misplaced or taken from the wrong response. Let the test pages carry distinct carts. Then check that loading more keeps the first page and puts the next carts after it in order, that a search shows the carts its own request fetched, and that the cached "new" page stays the first page and fills the list when the browser is set up again.

The weakness is in the test data. `write_menu_page` derives both the id and the title of a cell from the cell index `c` alone, so two calls with 32 cells produce the same carts. The test writes one page before the server starts, and that file answers the first page, the next page and the search. After "[load more]" the test looks at the count, 66, and at nothing that tells which carts make up that number.

Cell 0 shows the problem. Today its numbers are "500 1 2" and its title is "page cart 0", whichever request fetches it. When the second page is appended, the item at index 33 is therefore expected to be another "page cart 0". A browser that copied the first page's carts again, without reading the new response, would also reach 66. The search has the same blind spot, because a count of 34 behind "[search]" says nothing about where the results come from.

I give `write_menu_page` a third parameter, `first`, which is added to the cell index in both strings. It defaults to 0, so a call with two arguments still writes the same page. With `first` 32, cell 0 gets the numbers "532 1 2" and the title "page cart 32", and cell 31 becomes "page cart 63". The layout of the cells does not depend on `first`. The worked example in the comment, with the id "509 1 2" for cell 9, only holds when `first` is 0, so the comment has to say that.

Another way would be a server that reads `start_index` from the query and builds a page for it. That would be closer to a real bulletin board, but the helper serves files from a folder, and a handler with logic of its own is a lot of machinery for this purpose. Rewriting the served file between requests is enough, since the test waits in `fetch` before it moves on. `tarq_save_png` replaces the file whole, so the running server does not hand out a half-written picture.

The comparison appears several times, so it goes into a helper, `expect_page_carts`. It takes a list, the index where the page starts, the number of cells and the first cart number. It asserts that the list is long enough before it reads any item, because a short list must give a failed check and not a read past the end. For each item it then checks the kind and the title, and reports the index on a mismatch. I leave the ids out of the comparison, because I would first have to confirm which item field the first number of a cell ends up in, and the titles already identify the carts.

For the "new" list, the first page must occupy indices 1 to 32, behind "[update]". After the second read, "page cart 0" to "page cart 31" must still be there, and "page cart 32" to "page cart 63" must follow at 33 to 64. Index 33 is the interesting boundary, because "[load more]" stands there before the second read. The total of 66 leaves index 65 for the new "[load more]", so I check that item's kind as well. The count check becomes an `ASSERT_EQ`, since the test reads index 65 directly afterwards.

The cache deserves a check of its own now that the pages differ. The download record describes its copy target as the place for a finished first list page, so a further page must not overwrite `bbs/new.pip.png`. I keep the file's bytes after the first read and compare them after the second. With identical pages this comparison would prove nothing. I compare inside `EXPECT_TRUE`, so that a failure does not print two whole pictures.

The search gets a third page, starting at 64. Its results must be "page cart 64" to "page cart 95" at indices 1 to 32 of the search list. If it showed the carts of an earlier response, the titles would now reveal it. I also check that the "new" list still holds both of its pages afterwards, because the two lists are separate and a search should fill its own list alone.

The last case sets the browser up again with `splore_shutdown` and `splore_enter`. The lists of bulletin-board pages are documented as being read from their cached first pages, so "new" must start with "[update]" and then show carts 0 to 31. By then the server holds carts 64 to 95, which makes the cache the plausible source of these titles. I do not pin the total count there, because the titles are what this case is about.

All of this stays in the existing test, because each step builds on the list that the previous one leaves, and a second test would need its own server and first download. The present checks on the URLs, the selection and the counts remain. The extra cost is two more small pictures written to the temporary folder, with no additional request to the server.

@@ -190,16 +190,17 @@
   EXPECT_STREQ(message_bar.text, "could not load");
 }
 
-// A list page with `cells` carts.
-void write_menu_page(const std::string& path, int cells) {
+// A list page with `cells` carts numbered from `first`, so that pages with different numbers hold
+// different carts.
+void write_menu_page(const std::string& path, int cells, int first = 0) {
   // Cells are 128 wide and 136 tall, 8 to a row; row 128 of a cell holds "id 1 2" and row 129 the
-  // title, one character per pixel in bits 8 to 15 under full alpha. For example, cell 9 has x0 =
+  // title, one character per pixel in bits 8 to 15 under full alpha. With `first` 0, cell 9 has x0 =
   // 128 and y0 = 136, so its id "509 1 2" sits on row 264; 32 cells reach y0 = 408, whose rows 536
   // and 537 still fit in 544.
   tarq_bitmap* page = tarq_create_bitmap(1024, 544, 32);
   memset(page->pixels, 0, 1024 * 544 * 4);
   for (int c = 0; c < cells; c++) {
-    std::string numbers = std::to_string(500 + c) + " 1 2", title = "page cart " + std::to_string(c);
+    std::string numbers = std::to_string(500 + first + c) + " 1 2", title = "page cart " + std::to_string(first + c);
     int x0 = (c % 8) * 128, y0 = (c / 8) * 136;
     for (size_t i = 0; i < numbers.size(); i++)
       tarq_row32(page, y0 + 128)[x0 + i] = 0xFF000000u | (uint8_t)numbers[i] << 8;
@@ -207,6 +208,17 @@
   }
   ASSERT_EQ(tarq_save_png(path.c_str(), page), 0);
   tarq_destroy_bitmap(page);
+}
+
+// Checks that the list holds, from index `at` on and in order, the carts that write_menu_page puts
+// on a page with the same `cells` and `first`.
+void expect_page_carts(const splore_list& list, int32_t at, int cells, int first) {
+  ASSERT_GE(list.count, at + cells);
+  for (int c = 0; c < cells; c++) {
+    const splore_item& item = list.items[at + c];
+    EXPECT_EQ(item.kind, SPLORE_KIND_CART) << "index " << at + c;
+    EXPECT_EQ(std::string(item.title), "page cart " + std::to_string(first + c)) << "index " << at + c;
+  }
 }
 
 TEST_F(splore_menu_test, ListPagesAndSearchesComeFromTheServer) {
@@ -214,7 +226,8 @@
   if (!tovo_test::on_path("python3") || !tovo_test::on_path("wget")) GTEST_SKIP() << "needs python3 and wget";
   tovo_test::temp_dir served;
   mkdir((served.path + "/bbs").c_str(), 0755);
-  write_menu_page(served.path + "/bbs/cpost_lister3.php", 32);
+  const std::string page_path = served.path + "/bbs/cpost_lister3.php";
+  write_menu_page(page_path, 32);
   tovo_test::http_server server(served.path);
   ASSERT_TRUE(server.up());
   splore_set_bbs_base(server.base().c_str());
@@ -244,6 +257,12 @@
   EXPECT_STREQ(splore.lists[2].items[1].title, "page cart 0");
   EXPECT_EQ(splore.lists[2].selected, 1);
   EXPECT_TRUE(tovo_test::file_exists(appdata + "bbs/new.pip.png"));
+  expect_page_carts(splore.lists[2], 1, 32, 0);
+  // Kept to show below that the cache still holds the first page after a further one is read.
+  const std::string cached = read_file(appdata + "bbs/new.pip.png");
+  // The server answers every list request from this one file, so each further page is written over
+  // the one before it.
+  write_menu_page(page_path, 32, 32);
 
   // "[load more]" asks for the next page from the count less 2 and appends it.
   select(2, 33);
@@ -252,7 +271,17 @@
   EXPECT_NE(std::string(splore.download.url).find("start_index=32&"), std::string::npos) << splore.download.url;
   fetch();
   // The second page is appended: 34 + 32 = 66.
-  EXPECT_EQ(splore.lists[2].count, 66);
+  ASSERT_EQ(splore.lists[2].count, 66);
+  // The first page stays at 1 to 32; the second follows at 33 to 64, from where "[load more]"
+  // stood, and a new "[load more]" ends the list.
+  EXPECT_STREQ(splore.lists[2].items[0].title, "[update]");
+  expect_page_carts(splore.lists[2], 1, 32, 0);
+  expect_page_carts(splore.lists[2], 33, 32, 32);
+  EXPECT_EQ(splore.lists[2].items[65].kind, SPLORE_KIND_LOAD_MORE);
+  // Compared as a bool: a failure would otherwise print both pictures.
+  EXPECT_TRUE(read_file(appdata + "bbs/new.pip.png") == cached) << "the cached first page changed";
+  // The search below gets carts that neither page of "new" has.
+  write_menu_page(page_path, 32, 64);
 
   // "carts by @author" searches the search list.
   select(2, 1);
@@ -267,6 +296,18 @@
   // Results land in the search list behind its fixed "[search]" entry, which also gives 32 + 2 =
   // 34.
   EXPECT_EQ(splore.lists[SPLORE_LIST_SEARCH].count, 34);
+  expect_page_carts(splore.lists[SPLORE_LIST_SEARCH], 1, 32, 64);
+  // The search fills its own list and leaves both pages of "new" in place.
+  expect_page_carts(splore.lists[2], 1, 32, 0);
+  expect_page_carts(splore.lists[2], 33, 32, 32);
+
+  // Set up again, the browser fills "new" from the cached first page, although the server's file
+  // holds other carts by now.
+  splore_shutdown();
+  splore_enter();
+  ASSERT_GE(splore.lists[2].count, 1);
+  EXPECT_STREQ(splore.lists[2].items[0].title, "[update]");
+  expect_page_carts(splore.lists[2], 1, 32, 0);
 }
 
 TEST_F(splore_menu_test, KeysAndButtonsEnterSearchesAndChangeLists) {
